When loading the workspace file fails because the file ends inside an entry or holds a damaged record, the caller gets only a false result. The user cannot tell which variable was lost or how much came back before it.

Please have the load say on the console, in one line, at which entry reading stopped, why it stopped, and how many variables were restored before it. Name the variable where its name is short and plain. Otherwise give the entry's position in the file, because a damaged name can be arbitrary bytes. The result stays false, and variables already read stay.

`loadWorkspace` reads a name, then a record, then creates the variable and moves the record in. If the file ends early, `TruncatedFile` arrives at the first outer catch, and a record that cannot stand for any value arrives at the second as `DamagedRecord`. Both handlers contain only `return false`. They discard the exception, whose text already says what went wrong, and nothing records which entry was being read.

The caller cannot fill this gap. The session code tests the boolean result of `loadWorkspace`, so at best it can say that the load failed. The name is a local of the loop body and is gone by the time a handler runs. The function already receives an `OutputSink`, and the interface promises a line naming any record the reader refuses, so a console line is the natural channel here too. It also leaves the signature alone.

I therefore declare `name` before the outer `try`, together with two counters. `position` goes up at the start of each entry, and `restored` goes up once a variable has been created and filled. The name needs care: if `readString` throws, the assignment never happens and `name` would still hold the previous entry's name. The message would then blame a variable that was in fact restored, so I clear `name` before each read. An empty name in a handler then means that the name itself could not be read.

The name cannot always be printed as it stands. A damaged length can make the reader take arbitrary bytes as a name, and the format allows strings of up to 100001 bytes. `entryLabel` therefore returns the name only if it is non-empty, at most 63 characters long and made of letters, digits and underscores. Otherwise it returns the word "entry" and the 1-based position. If a legitimate name falls outside that rule, the user still gets a usable position. I prefer this to cutting or escaping the bytes, because a fragment of garbage tells the user less than a number does.

Take a file with entries `a`, `b` and `x` that ends inside the record of `x`. Today `a` and `b` are created, the handler returns false, and it prints nothing. With the change the result is still false and `a` and `b` are still there, but the console gets "x not restored: unexpected end of file; reading stopped there, variables restored before it: 2". If the same file ends inside the third name instead, the line begins with "entry 3 not restored" and the count is again 2. If the record of `x` has an unknown type code, the reason reads "damaged value record".

I keep two separate handlers instead of one for `std::runtime_error`. `RefusedRecord` derives from that class as well, and so may unrelated errors raised while a variable is created. A wider handler would turn those into a false result, which is a change nobody needs. Both handlers pass their exception to `reportStop`, so the wording exists once. The line is printed with `PRINT_LITERAL`, so it is never taken as markup.

Some details of the counts matter. `restored` counts entries that became variables, including one whose record is null, since that still creates an empty double. If a damaged file repeats a name, both entries count. `position` counts every entry begun, so it can exceed `restored` by more than one when an earlier record was refused. If the file is cut inside the closing empty name, the line gives that entry's position although no variable is lost there; the file is still incomplete, and the load fails today in that case as well.

A test should cut a saved file inside the last record and check the false result, the surviving variables, and a line with the right name and count. A second should cut inside a name and expect the position, not the preceding variable's name. A third should put a byte outside the plain set into a name ahead of a damaged record. I still have to check that no existing test expects an empty console after a failed load.

@@ -6,7 +6,10 @@
 #include "exec/Workspace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vemlor {
@@ -46,6 +49,27 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Longer names are not shown when a load breaks off: in a damaged file a name may be any bytes.
+constexpr size_t kLongestShownName = 63;
+
+// What a console line calls the entry at the 1-based `position` in the file: its name, or the
+// position when the name could not be read or is not a short one of letters, digits and '_'.
+std::string entryLabel(const std::string& name, int position) {
+    bool showable = !name.empty() && name.size() <= kLongestShownName &&
+                    std::all_of(name.begin(), name.end(),
+                                [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    return showable ? name : "entry " + std::to_string(position);
+}
+
+// Says at which entry reading broke off, why, and how many variables came back before it.
+void reportStop(OutputSink& out, const std::string& entry, const std::runtime_error& why,
+                int restored) {
+    out.print(entry + " not restored: " + why.what() +
+                  "; reading stopped there, variables restored before it: " +
+                  std::to_string(restored),
+              true, PRINT_LITERAL);
+}
+
 } // namespace
 
 bool hasLargeVariables(const Workspace& workspace) {
@@ -84,9 +108,16 @@
     // A file that cannot be opened counts as no saved workspace, and that is a success.
     if (!file) return true;
     BinaryReader reader(file.get());
+    // Declared out here for the handlers below, which report where reading stopped.
+    std::string name;
+    int position = 0;
+    int restored = 0;
     try {
         while (!reader.atEnd()) {
-            std::string name = reader.readString();
+            ++position;
+            // If readString throws, the name of the entry before must not be blamed.
+            name.clear();
+            name = reader.readString();
             if (name.empty()) break;
             ValuePtr record;
             try {
@@ -99,10 +130,13 @@
             // A null record still creates the variable, as an empty double.
             Value* variable = workspace.createVariable(name, record ? record->type() : DOUBLE_VAL);
             if (record) moveInto(*variable, *record);
+            ++restored;
         }
-    } catch (const TruncatedFile&) {
+    } catch (const TruncatedFile& truncated) {
+        reportStop(out, entryLabel(name, position), truncated, restored);
         return false;
-    } catch (const DamagedRecord&) {
+    } catch (const DamagedRecord& damaged) {
+        reportStop(out, entryLabel(name, position), damaged, restored);
         return false;
     }
     return true;
